The load benchmarks repeat their own scaffolding. Writing the one-category catalogue, polling a list until a load is complete, reading peak memory, timing the close of the program and guarding a ratio against a zero divisor are each spelled out two or three times. A change to one copy can leave the others behind, and then figures meant to be compared are no longer measured alike. Each of these steps should exist once and be shared by the benchmarks that need it. The printed texts, the time limits and what each figure measures must stay as they are, including what an unfinished load reports.

The benchmarks here are only useful if their figures can be compared, and that depends on each step being measured in the same way wherever it occurs. At present several steps are written out by hand in each function. I want to put each shared step in one place without changing any figure or any printed text.

The simplest repetition is the catalogue. `BenchClosingDuringLoads`, `BenchLoad` and `BenchRepeatedLoads` each write `Velmo.dll` with the single category `Bench`, and then `Bench.dll` with the output of `GenerateChannels`. Only the channel count differs: it is `n` in the first two functions and `kChannels` in the third. The two file names and the category text have to agree with each other, so they belong together in a function that takes the directory and the count.

I considered going further and having one object own the directory, the running program and the list handle. That does not suit `BenchLoad`, which reads `Bench.dll` for its floor measurement after writing the catalogue and probably before the program starts. An object that started the program at once would change what is running while the floor is timed. `WriteBenchCatalogue` therefore only writes the two files, and each caller still decides when to start the program. `RunDirectory::Write` is a const member, so a const reference is enough.

The second repetition is the close. `BenchClosingDuringLoads` and `BenchLoad` both take `Now()`, call `CloseAndWait(120000)`, and compute the elapsed time inside the argument list of `printf`. They also both cast the exit code for `%lu`. I replace this with `TimeClosing`, which returns the seconds and the exit code together. It takes the program by non-const reference because `CloseAndWait` is not a const member.

The clock in `TimeClosing` still starts immediately before `CloseAndWait` and is read immediately after it returns, so the interval is the same one. If the program hangs, `CloseAndWait` gives `STILL_ACTIVE`, and that value is printed as the exit code just as it is now. `TimeLoad` also closes with a limit of 120000 ms, but it reports no closing time, so it keeps its plain call.

The third repetition is the polling loop, and this one needs more care. `BenchLoad` and `TimeLoad` both loop while less than 180 seconds have passed, sleep 5 ms between looks, and record `Now() - start` when the list holds `n` rows. They differ in two respects. `BenchLoad` does more work in each look, because it probes the GUI latency and tracks the growth of the list. The two functions also report an unfinished load differently: `loaded` starts at 0 in `BenchLoad` and at -1 in `TimeLoad`.

One way to share the loop would be to let `TimeLoad` use the instrumented version and ignore the extra figures. I reject that, because every look would then also send a message to the window being timed, and the measurement would no longer be the same. Instead `SecondsToLoad` owns only the time limit, the pause and the elapsed time, and the caller supplies the look as a callable that returns true when the load is complete. `TimeLoad` passes a plain row count comparison, while `BenchLoad` passes its existing probing code with `return count >= n;` at the end.

The start time is a parameter for a reason. Inside its look, `BenchLoad` uses `start` to compute `worstAt`, so the helper and the lambda must share the same origin. Taking a second `Now()` inside the helper would create two slightly different origins. The value for an unfinished load is a parameter too, because choosing either 0 or -1 for both callers would change a printed figure.

Suppose `start` is 100.000 and a look finds 1000 of 1000 rows when the clock reads 100.250. The present `BenchLoad` sets `loaded` to 0.250 and breaks out of the loop, and `SecondsToLoad` returns the same 0.250. If the list stays at 999 rows for the full 180 seconds, the present code leaves `loaded` at 0 in `BenchLoad` and at -1 in `TimeLoad`. With the new code the two calls return 0 and -1 respectively. As before, a look that begins just under the limit may still finish after it and count as a completed load.

Because the look captures by reference, the figures that `BenchLoad` collects remain ordinary local variables of that function. `start` can become const, and `lastGrowth` can be initialised from it directly instead of first being set to 0. The order within a look is unchanged: the latency probe comes first, then the row count, then the completion check. The peak memory is still read straight after the loop.

Peak memory is the fourth repetition. Both load functions fill a `PROCESS_MEMORY_COUNTERS` structure and divide by 1048576.0. `PeakMemoryOf` does this once and returns the working set and the private memory in megabytes. A `PeakPagefileUsage` of 52428800 bytes gives 50.0 either way. `TimeLoad` must still take its reading before it closes the program, so I store the value in `peakPrivate` first and return it after the close.

The last repetition is the ratio guard. `BenchLoad` guards the division by `floor`, and `BenchM3u` guards the divisions by `lineSeconds` and `lineMemory`, each with its own conditional that yields 0 when the divisor is not above zero. The comparison has to remain `> 0` and must not become a test for inequality with zero, because the median of the line runs can be -1 when loads do not finish. With an M3U time of 0.400 and a line time of -1, the output is 0 today, and `Ratio` also gives 0. With times of 0.400 and 0.200, both forms give 2.

All the helpers go inside the existing unnamed namespace and ahead of their first use, so nothing outside this program can come to depend on them. They use only calls the benchmarks already make, and no new include is needed. The format strings stay exactly as they are. The arguments also keep their types, since `DWORD` is `unsigned long` on Windows and the member for the exit code is declared as that type.

These functions print figures, and real timings vary from run to run, so an exact comparison of the output would not be a sound test. What is worth checking is that every line still appears with the same wording and the same number of values, and that a completed load prints a positive time. The unfinished case deserves a separate check, perhaps by asking for one row more than the catalogue holds. The line from `BenchLoad` should then show 0.000 s, and `TimeLoad` should return -1.

@@ -119,21 +119,37 @@
     }
 }
 
+// A catalogue of one category, Bench, with n channels.
+void WriteBenchCatalogue(const RunDirectory& directory, int n) {
+    directory.Write(L"Velmo.dll", "Bench\r\n");
+    directory.Write(L"Bench.dll", GenerateChannels(n));
+}
+
+struct Closing {
+    double seconds;
+    unsigned long exitCode;
+};
+
+// Closes the program's window and waits for the process to end, two minutes at most.
+Closing TimeClosing(ProgramUnderTest& program) {
+    const double start = Now();
+    const DWORD code = program.CloseAndWait(120000);
+    return {Now() - start, code};
+}
+
 // Two loads of n channels running when the window is closed.
 void BenchClosingDuringLoads(int n) {
     RunDirectory directory;
-    directory.Write(L"Velmo.dll", "Bench\r\n");
-    directory.Write(L"Bench.dll", GenerateChannels(n));
+    WriteBenchCatalogue(directory, n);
     ProgramUnderTest program(directory);
     const HWND list = program.Control(app::超级列表框1);
     program.PickCategory(0, 0);
     program.PickCategory(0, 0);
     WaitUntil([&] { return ListRowCount(list) > 0; }, 10000);
     const int listed = ListRowCount(list);
-    const double closing = Now();
-    const DWORD code = program.CloseAndWait(120000);
+    const Closing closing = TimeClosing(program);
     std::printf("closing while two loads of %d channels run (%d rows listed): the process ended %.3f s later, "
-                "exit code %lu\n", n, listed, Now() - closing, static_cast<unsigned long>(code));
+                "exit code %lu\n", n, listed, closing.seconds, closing.exitCode);
 }
 
 // Seconds the window's thread takes to answer a message from this process.
@@ -144,10 +160,36 @@
     return Now() - before;
 }
 
+// Looks at a load every 5 ms, for 180 s at most; `look` returns true once the load is complete.
+// The seconds from `start` until then, or `unfinished` when the time ran out first.
+template <typename Look>
+double SecondsToLoad(double start, double unfinished, const Look& look) {
+    while (Now() - start < 180) {
+        if (look()) return Now() - start;
+        Sleep(5);
+    }
+    return unfinished;
+}
+
+struct PeakMemory {
+    double workingSetMegabytes, privateMegabytes;
+};
+
+// The most memory a process has held so far.
+PeakMemory PeakMemoryOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{sizeof(memory)};
+    GetProcessMemoryInfo(process, &memory, sizeof(memory));
+    return {memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0};
+}
+
+// How many times `reference` a figure is; 0 where the reference was not measured.
+double Ratio(double figure, double reference) {
+    return reference > 0 ? figure / reference : 0;
+}
+
 void BenchLoad(int n, HWND floorHost) {
     RunDirectory directory;
-    directory.Write(L"Velmo.dll", "Bench\r\n");
-    directory.Write(L"Bench.dll", GenerateChannels(n));
+    WriteBenchCatalogue(directory, n);
     // The faster of two runs (the first one in a process also loads the scripting engine); one
     // run above 100,000 channels, where a second ordinary list would not fit a 32-bit process.
     FloorTimes floorTimes = Floor(directory.Path() + L"\\Bench.dll", floorHost);
@@ -163,13 +205,12 @@
     double idleWorst = 0;
     for (const double idleStart = Now(); Now() - idleStart < 1.0; Sleep(5))
         idleWorst = std::max(idleWorst, ProbeLatency(program.Window()));
-    double start = 0, worst = 0, worstAt = 0, longestStill = 0, lastGrowth = 0, firstRows = 0;
+    double worst = 0, worstAt = 0, longestStill = 0, firstRows = 0;
     int lastCount = 0;
     program.PickCategory(0, 0);  // the clock starts as the click goes out
-    start = Now();
-    lastGrowth = start;
-    double loaded = 0;
-    while (Now() - start < 180) {
+    const double start = Now();
+    double lastGrowth = start;
+    const double loaded = SecondsToLoad(start, 0, [&] {
         const double before = Now();
         const double latency = ProbeLatency(program.Window());
         if (latency > worst) {
@@ -183,25 +224,22 @@
             lastGrowth = Now();
             lastCount = count;
         }
-        if (count >= n) { loaded = Now() - start; break; }
-        Sleep(5);
-    }
-    PROCESS_MEMORY_COUNTERS memory{sizeof(memory)};
-    GetProcessMemoryInfo(program.Process(), &memory, sizeof(memory));
+        return count >= n;
+    });
+    const PeakMemory memory = PeakMemoryOf(program.Process());
     std::printf("load %7d channels: last row %7.3f s  floor %7.3f s  ratio %5.2f  worst GUI latency %6.1f ms  "
                 "longest time without growth %6.1f ms  peak working set %6.1f MB  peak private %6.1f MB\n",
-                n, loaded, floor, floor > 0 ? loaded / floor : 0, worst * 1000, longestStill * 1000,
-                memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
+                n, loaded, floor, Ratio(loaded, floor), worst * 1000, longestStill * 1000,
+                memory.workingSetMegabytes, memory.privateMegabytes);
     std::printf("      floor parts: read %.3f s, match %.3f s, read captures %.3f s, insert %.3f s\n", floorTimes.read,
                 floorTimes.match, floorTimes.extract, floorTimes.insert);
     std::printf("      worst latency %.3f s after the pick (idle window, one second before: %.1f ms)\n", worstAt,
                 idleWorst * 1000);
     std::printf("      first rows after %.1f ms; rows at the start, middle and end read back from outside: %s\n",
                 firstRows * 1000, RowsReadBack(list, n));
-    const double closing = Now();
-    const DWORD code = program.CloseAndWait(120000);
-    std::printf("      closed with %d rows listed: the process ended %.3f s later, exit code %lu\n", n, Now() - closing,
-                static_cast<unsigned long>(code));
+    const Closing closing = TimeClosing(program);
+    std::printf("      closed with %d rows listed: the process ended %.3f s later, exit code %lu\n", n, closing.seconds,
+                closing.exitCode);
 }
 
 // The same channels as an M3U list (UTF-8, as lists are traded) and in the line format: time to
@@ -223,19 +261,10 @@
     ProgramUnderTest program(directory);
     const HWND list = program.Control(app::超级列表框1);
     program.PickCategory(category, 0);
-    const double start = Now();
-    double loaded = -1;
-    while (Now() - start < 180) {
-        if (ListRowCount(list) >= n) {
-            loaded = Now() - start;
-            break;
-        }
-        Sleep(5);
-    }
-    PROCESS_MEMORY_COUNTERS memory{sizeof(memory)};
-    GetProcessMemoryInfo(program.Process(), &memory, sizeof(memory));
+    const double loaded = SecondsToLoad(Now(), -1, [&] { return ListRowCount(list) >= n; });
+    const double peakPrivate = PeakMemoryOf(program.Process()).privateMegabytes;
     program.CloseAndWait(120000);
-    return {loaded, memory.PeakPagefileUsage / 1048576.0};
+    return {loaded, peakPrivate};
 }
 
 void BenchM3u(int n) {
@@ -256,8 +285,8 @@
     const double lineMemory = median(lines, &LoadRun::peakPrivateMegabytes), m3uMemory = median(m3u, &LoadRun::peakPrivateMegabytes);
     std::printf("M3U list of %d channels against the same in the line format, medians of 3 alternated runs: last row "
                 "%.3f s against %.3f s (%.2f x), peak private %.1f MB against %.1f MB (%.2f x)\n",
-                n, m3uSeconds, lineSeconds, lineSeconds > 0 ? m3uSeconds / lineSeconds : 0, m3uMemory, lineMemory,
-                lineMemory > 0 ? m3uMemory / lineMemory : 0);
+                n, m3uSeconds, lineSeconds, Ratio(m3uSeconds, lineSeconds), m3uMemory, lineMemory,
+                Ratio(m3uMemory, lineMemory));
     for (int run = 0; run < 3; ++run)
         std::printf("      run %d: M3U %.3f s %.1f MB, lines %.3f s %.1f MB\n", run + 1, m3u[run].seconds,
                     m3u[run].peakPrivateMegabytes, lines[run].seconds, lines[run].peakPrivateMegabytes);
@@ -267,8 +296,7 @@
 void BenchRepeatedLoads(int loads) {
     constexpr int kChannels = 10;
     RunDirectory directory;
-    directory.Write(L"Velmo.dll", "Bench\r\n");
-    directory.Write(L"Bench.dll", GenerateChannels(kChannels));
+    WriteBenchCatalogue(directory, kChannels);
     ProgramUnderTest program(directory);
     const HWND list = program.Control(app::超级列表框1);
     constexpr int kWarmUp = 10;  // the first loads create what later loads reuse (COM, heaps)
